reportRefreshRate frees its XRandR query results by hand at the end of the function, and each release has to match what was successfully fetched earlier. One exit already gets this wrong: when the server reports screen resources with no outputs, the function returns false without freeing them. Simplify the handling so that the screen resources, output info and CRTC info are released on every return path, without separate cleanup code. The return values and the requests made to the X server must stay the same.

reportRefreshRate makes three XRandR queries, for the screen resources, the info of the first output and the info of that output's CRTC. Each returns a heap structure that has its own free function. The present code holds all three in raw pointers and releases them at the bottom: XRRFreeCrtcInfo as the last statement of the if (crtc != nullptr) block, XRRFreeOutputInfo behind a null check of its own, and XRRFreeScreenResources unconditionally. That cleanup is only correct if control always reaches the bottom.

It does not always do so. The guard after XRRGetScreenResources combines two conditions, screen == nullptr and screen->noutput < 1, and returns false for both. In the first case there is nothing to free, but in the second the structure exists and is lost. The leak is small, and the caller in the idle cost benchmark only looks at the boolean, so nothing visible breaks. The real cost is in the shape of the code. To avoid another early return that would need its own frees, the CRTC lookup is written as a conditional expression that yields nullptr when outputInfo is null or has no CRTC, and the result is then tested again further down.

I want ownership to sit in the type. A small function object, XrrFree, has one overload per structure, and each overload calls the matching free function. An alias template, XrrPointer, is a std::unique_ptr that uses it as the deleter. The pairing of structure and free function is then written once, and the compiler selects the overload from the pointer type. I could instead add a XRRFreeScreenResources call to the early return, but that would make the manual cleanup longer and leave the same trap for the next exit. Three separate deleter types would also work, but they are more text for the same effect.

With owning pointers an early return costs nothing, so the conditional expression can go. If outputInfo is null or outputInfo->crtc is 0, the function returns false directly, and XRRGetCrtcInfo is called only after that check. I keep the if (crtc != nullptr) block and the done flag as they are. Inverting that last test would only re-indent the whole mode setup, which would hide the ownership change without simplifying much more.

Take a server that returns screen resources with noutput equal to 0. Under the present lines the result is false and XRRFreeScreenResources is not called. Under the new lines the result is still false, and the destructor of screen frees the structure. Now take one output whose outputInfo->crtc is 0. Today crtc becomes nullptr, the block is skipped, outputInfo and screen are freed, and done is returned as false. Afterwards the early return gives the same false, and the same two structures are freed.

Order and lifetime need a check. Locals are destroyed in reverse order of declaration, so the CRTC info goes first, then the output info, then the screen resources, which is the order of the present manual calls. All three now live until the function returns, so XRRSetCrtcConfig and the XSync call still run while the structures are valid. A null unique_ptr never invokes its deleter, so the null check around XRRFreeOutputInfo is no longer needed. The XRandR calls that take the screen resources need screen.get(), which affects XRRGetOutputInfo, XRRGetCrtcInfo and XRRSetCrtcConfig. The display connection is not part of this: it is static and must stay open, so it gets no owner that would close it.

The only new include is memory, and the signature is untouched, so the caller compiles as before. A test would need a running X server, probably Xvfb. It should pin down that the function still returns true when the server accepts the mode, and false when the first output has no CRTC. A leak checker on a server without outputs would cover the path that loses memory today.

@@ -1,11 +1,26 @@
 // Kept apart from the JUCE code: X11's headers define macros that clash with JUCE's names.
 #include "plugin/benchmarks/DisplayRefreshRate.h"
 
+#include <memory>
 #include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace
+{
+// Pairs each XRandR query result with the call that frees it.
+struct XrrFree
+{
+    void operator()(XRRScreenResources* screen) const { XRRFreeScreenResources(screen); }
+    void operator()(XRROutputInfo* outputInfo) const { XRRFreeOutputInfo(outputInfo); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename Info>
+using XrrPointer = std::unique_ptr<Info, XrrFree>;
+} // namespace
 
 // The connection stays open for the process's life: Xvfb forgets its modes when its last
 // client leaves.
@@ -15,14 +30,14 @@
     if (display == nullptr)
         return false;
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources* screen = XRRGetScreenResources(display, root);
+    const XrrPointer<XRRScreenResources> screen(XRRGetScreenResources(display, root));
     if (screen == nullptr || screen->noutput < 1)
         return false;
     RROutput output = screen->outputs[0];
-    XRROutputInfo* outputInfo = XRRGetOutputInfo(display, screen, output);
-    XRRCrtcInfo* crtc = outputInfo != nullptr && outputInfo->crtc != 0
-                            ? XRRGetCrtcInfo(display, screen, outputInfo->crtc)
-                            : nullptr;
+    const XrrPointer<XRROutputInfo> outputInfo(XRRGetOutputInfo(display, screen.get(), output));
+    if (outputInfo == nullptr || outputInfo->crtc == 0)
+        return false;
+    const XrrPointer<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, screen.get(), outputInfo->crtc));
     bool done = false;
     if (crtc != nullptr)
     {
@@ -44,16 +59,12 @@
         mode.nameLength = static_cast<unsigned int>(name.size());
         const RRMode id = XRRCreateMode(display, root, &mode);
         XRRAddOutputMode(display, output, id);
-        done = XRRSetCrtcConfig(display, screen, outputInfo->crtc, CurrentTime, crtc->x, crtc->y, id,
-                                crtc->rotation, &output, 1) == Success;
+        done = XRRSetCrtcConfig(display, screen.get(), outputInfo->crtc, CurrentTime, crtc->x,
+                                crtc->y, id, crtc->rotation, &output, 1) == Success;
         long workArea[4] = {0, 0, static_cast<long>(crtc->width), static_cast<long>(crtc->height)};
         XChangeProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(workArea), 4);
         XSync(display, False);
-        XRRFreeCrtcInfo(crtc);
     }
-    if (outputInfo != nullptr)
-        XRRFreeOutputInfo(outputInfo);
-    XRRFreeScreenResources(screen);
     return done;
 }
